In the benchmark program, registering a benchmark that is timed beside memcpy and entering it in the summary's list with its target are two separate steps, repeated by hand for the passes, the picture calls and the scrolls. Some names are spelled twice, and the picture-call loop chooses its benchmark by the first letter of a string. The two picture benchmarks also repeat their byte count and buffer sizing. Remove this duplication so that a benchmark and its summary entry cannot drift apart. Benchmark names, order, targets, round counts and timed work must stay as they are.

Each benchmark that is timed beside memcpy needs two things in main: a call to RegisterBenchmark with Iterations(rounds), and an entry in comparisons that carries the same name and a target. Today these are separate statements, and the pair is written out for the busy pass, for the picture calls and for the scrolls. Nothing ties the two halves together except that whoever writes them remembers both.

The busy pass shows the risk most plainly, because "/pass_every_car_turns" is spelled once for the registration and again for the comparison. If only one of the two spellings changes, the program still compiles. The summary probably finds a benchmark's runs by name, so a mismatch would most likely cost a line of the summary rather than raise an error. The idle pass has the same double spelling with "/pass_no_turn", although it goes into the idle list and has no memcpy target.

The picture-call loop is awkward in a second way. It walks over the strings "getImage" and "putImage", builds the name from the string, and then tests op[0] == 'g' to decide which function to register. Both branches are otherwise identical. The string therefore acts as a label and as a hidden selector at once. If somebody added "moveImage" to that list, the test would be false, and the benchmark named moveImage/320x200 would in fact time putImage.

I want one function that does both halves. registerBesideMemcpy takes the list of comparisons, the name, the target and the benchmark body, registers the body for rounds iterations and appends the name and target to the list. A caller then supplies the name once, and cannot register a comparison without its summary entry or forget the iteration count. It is a template on the body, because each call site passes a lambda with different captures, and RegisterBenchmark already accepts such callables.

I considered keeping the loop over the two picture calls and replacing the letter test with a table of names and function pointers. That is more machinery than two cases deserve, and getImage and putImage are also the names of the overloaded drawing calls, so the table would have to pick the right overload. Two direct calls per region are shorter, and each name stands next to the function it describes. I also leave the idle pass out of the helper: it has no memcpy target and no fixed number of rounds, so a flag for it would blur what the helper means. A local idleName is enough there.

The two picture benchmarks themselves share more than their shape. Both size a PictureBuffer with the same imageSize expression, and both pass the same product of width and height to sideBySide as the byte count for memcpy. That product decides what the share is measured against, so it should be written in one place. I move it into bytesOfRegion and the sizing into bufferOfRegion. The set-up of the race stays in each function and still comes first, and the put still captures its picture before the timing starts.

With the region 320x200, the present loop builds "getImage/320x200", takes the 'g' branch, registers the capture for 400 rounds and then pushes that name with copyTarget. With the new code the first call in the loop body passes the same name, target and lambda, and the helper does the same registration and the same push. The memcpy size is 320 * 200 = 64000 bytes both ways, and the buffer is still sized by imageSize(0, 0, 319, 199). For 640x160 the memcpy size stays 102400 bytes.

Order matters too, since the list of comparisons and the registrations are both sequences that end up in the output. Within a region the capture still comes before the put, and the regions keep their order. For the passes, the idle benchmark is still registered before the bytes of the busy pass are counted, and the busy benchmark after that. In the scroll loop the bytes are still counted before the registration, with the same name and heading.

Lifetimes deserve a check, because the bodies run after main has left these loops. The lambdas keep capturing ed, busyBytes, h, bytes and r by value, exactly as now. The helper receives the body by value and hands it to RegisterBenchmark, which stores its own copy, so the parameter going out of scope is harmless. The name goes in through c_str() as it does today, and the comparison holds its own std::string.

No unit test fits this naturally, since the results are timings. What is worth pinning down is the structure: listing the benchmarks should give the same names in the same order as before, and a full run should show a summary line for every pass, picture and scroll comparison with its present target. The share figures themselves vary with the machine, so I would not compare them exactly.

@@ -219,23 +219,29 @@
 };
 constexpr Region regions[] = {{"320x200", 320, 200}, {"640x160", 640, 160}};
 
+// The bytes a capture or a put of the region is timed against: one a pixel.
+std::size_t bytesOfRegion(Region r) { return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height); }
+
+// A buffer with room for a capture of the region.
+PictureBuffer bufferOfRegion(Region r) {
+    PictureBuffer buf;
+    buf.bytes.resize(static_cast<std::size_t>(imageSize(0, 0, r.width - 1, r.height - 1)));
+    return buf;
+}
+
 void getImage(benchmark::State& state, Region r) {
     setUpBenchmarkRace(splitEdition, 1, idleSpeed);
-    PictureBuffer buf;
-    buf.bytes.resize(static_cast<std::size_t>(imageSize(0, 0, r.width - 1, r.height - 1)));
+    PictureBuffer buf = bufferOfRegion(r);
     sideBySide(
-        state, static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height), [](int) {},
-        [&] { getImage(0, 10, r.width - 1, 10 + r.height - 1, buf); });
+        state, bytesOfRegion(r), [](int) {}, [&] { getImage(0, 10, r.width - 1, 10 + r.height - 1, buf); });
 }
 
 void putImage(benchmark::State& state, Region r) {
     setUpBenchmarkRace(splitEdition, 1, idleSpeed);
-    PictureBuffer buf;
-    buf.bytes.resize(static_cast<std::size_t>(imageSize(0, 0, r.width - 1, r.height - 1)));
+    PictureBuffer buf = bufferOfRegion(r);
     getImage(0, 10, r.width - 1, 10 + r.height - 1, buf);
     sideBySide(
-        state, static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height), [](int) {},
-        [&] { putImage(0, 40, buf); });
+        state, bytesOfRegion(r), [](int) {}, [&] { putImage(0, 40, buf); });
 }
 
 void setUp(benchmark::State& state, const Edition& ed) {
@@ -287,6 +293,14 @@
 // Rounds of one batch each side; a round of a scroll or a pass takes about 0.2 ms.
 constexpr int rounds = 400;
 
+// Registers a benchmark timed beside memcpy and enters it, with its target, in the comparisons
+// the summary reports, so that both go by the same name.
+template <class Body>
+void registerBesideMemcpy(std::vector<Comparison>& comparisons, const std::string& name, double target, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(rounds);
+    comparisons.push_back({name, target});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,36 +316,25 @@
     const Edition* editions[] = {&splitEdition, &wideEdition};
     for (const Edition* ed : editions) {
         const std::string p = ed->programName;
-        benchmark::RegisterBenchmark((p + "/pass_no_turn").c_str(), [ed](benchmark::State& s) { idlePasses(s, *ed); });
-        idle.push_back(p + "/pass_no_turn");
+        const std::string idleName = p + "/pass_no_turn";
+        benchmark::RegisterBenchmark(idleName.c_str(), [ed](benchmark::State& s) { idlePasses(s, *ed); });
+        idle.push_back(idleName);
         const std::size_t busyBytes = counted(bytesOfBusyPass(*ed), "a pass");
-        benchmark::RegisterBenchmark((p + "/pass_every_car_turns").c_str(), [ed, busyBytes](benchmark::State& s) {
-            passesBesideMemcpy(s, *ed, busyBytes);
-        })->Iterations(rounds);
-        comparisons.push_back({p + "/pass_every_car_turns", scrollTarget});
+        registerBesideMemcpy(comparisons, p + "/pass_every_car_turns", scrollTarget,
+                             [ed, busyBytes](benchmark::State& s) { passesBesideMemcpy(s, *ed, busyBytes); });
     }
     for (const Region& r : regions) {
-        for (const char* op : {"getImage", "putImage"}) {
-            const std::string name = std::string(op) + "/" + r.name;
-            if (op[0] == 'g')
-                benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& s) {
-                    getImage(s, r);
-                })->Iterations(rounds);
-            else
-                benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& s) {
-                    putImage(s, r);
-                })->Iterations(rounds);
-            comparisons.push_back({name, copyTarget});
-        }
+        registerBesideMemcpy(comparisons, std::string("getImage/") + r.name, copyTarget,
+                             [r](benchmark::State& s) { getImage(s, r); });
+        registerBesideMemcpy(comparisons, std::string("putImage/") + r.name, copyTarget,
+                             [r](benchmark::State& s) { putImage(s, r); });
     }
     for (const Edition* ed : editions) {
         for (int h = 0; h < 8; ++h) {
             const std::string name = std::string(ed->programName) + "/scroll_heading_" + std::to_string(h);
             const std::size_t bytes = counted(bytesOfScroll(*ed, h), "a scroll");
-            benchmark::RegisterBenchmark(name.c_str(), [ed, h, bytes](benchmark::State& s) {
-                scroll(s, *ed, h, bytes);
-            })->Iterations(rounds);
-            comparisons.push_back({name, scrollTarget});
+            registerBesideMemcpy(comparisons, name, scrollTarget,
+                                 [ed, h, bytes](benchmark::State& s) { scroll(s, *ed, h, bytes); });
         }
     }
     for (const Edition* ed : editions)
